Distribution::validate accepts a Levy alpha or a Student t nu that is positive but so close to zero that no draw can be a finite number. The user gets no message, and infinite or NaN steps reach the component instead. validate should refuse such values with a message that gives the parameter's name and value. Values that can still produce a finite step must keep passing, and the draws themselves must not change.

For Levy, validate checks that alpha is finite and lies in (0,2]. For Student t it checks that nu is finite and above 0. Both are range checks on the parameter alone, and neither asks whether double arithmetic can still carry the result. The Levy scale is a power with exponent 1/alpha, so a small alpha makes it overflow. In gamma_mt, a shape below 1 multiplies the draw by u^(1/a), and for a tiny shape that factor underflows to 0 for any uniform u. I take it that sample multiplies by the stored levy_sigma_u_ in the first case and divides by the root of the gamma draw in the second. If so, each sample is infinite or NaN.

For Levy the evidence is already stored: levy_sigma_u_ is computed once when the value is made, so validate only has to test whether it is finite. With alpha 0.0001 the present lines return nullopt. The scale is roughly 1.25 to the power 10000, which is infinite, so the new check returns "alpha is too small for a finite step: 0.0001". With alpha 0.001 the scale is about 1e98, so it still passes.

Student t stores nothing comparable, so I test the factor itself. It grows with u, so if it is 0 at the largest value next_f64 can return, 1 - 2^-53, it is 0 at every uniform. With nu 1e-20 the shape is 5e-21 and the factor is about exp(-22000), which is 0 in a double. The present lines accept that nu, while the new ones report it as too small. With nu 1e-18 the factor at the largest uniform is about exp(-222), which is above 0, so that value passes. I move the power into shape_boost, which both gamma_mt and validate call, so the check cannot drift away from the sampler. The expression and the order of draws in gamma_mt stay as they are.

A fixed lower limit such as 0.001 would be simpler, but it would refuse parameters that still give finite steps some of the time, and the number would be arbitrary. Raising a fault inside gamma_mt is also wrong: the cause is a user's parameter, and the Bayesian statistics code calls gamma_mt with its own shapes. The new checks are deliberately narrow. They catch parameters for which a finite step is impossible, not those for which it is merely rare. They come after the existing ones, so NaN, zero and negative values keep their current messages.

Tests should pin both new messages, with alpha 0.0001 and nu 1e-20. format_real never writes an exponent, so that nu appears as a long plain decimal. They should also check that alpha 0.001, alpha 2 and nu 1e-18 still validate, and that gamma_mt with a shape below 1 gives the same values from the same seed. Callers that run validate on configured distributions will now reject these values, which is the intended difference.

@@ -36,6 +36,17 @@
     }
 }
 
+namespace {
+
+// The largest value next_f64 returns.
+constexpr double kMaxUniform = 1.0 - 0x1.0p-53;
+
+// The factor u^(1/a) that takes a gamma draw of shape a + 1 to shape a. It grows with u, so when it
+// underflows to 0 at kMaxUniform it is 0 for every uniform. validate relies on that.
+double shape_boost(double u, double a) { return math::pow(u, 1.0 / a); }
+
+}  // namespace
+
 double gamma_mt(RngStream& rng, double a) {
     // For a shape below 1, one uniform u is drawn first, then a gamma of shape a + 1, scaled by
     // u^(1/a). The recursion is one level deep because a + 1 >= 1. Example: a = 0.5 gives a draw
@@ -43,7 +54,7 @@
     if (a < 1.0) {
         const double u = rng.next_f64();
         const double g = gamma_mt(rng, a + 1.0);
-        return math::pow(u, 1.0 / a) * g;
+        return shape_boost(u, a) * g;
     }
     // d and c define the candidate d·(1 + c·z)³ built from one normal z.
     const double d = a - 1.0 / 3.0;
@@ -148,7 +159,8 @@
 }
 
 // Returns the message of the first failing check, or nullopt. Finiteness is tested before range,
-// so a NaN sigma reports "must be finite".
+// so a NaN sigma reports "must be finite". Last come the Levy and Student t values that are in range
+// but so small that no sample can be finite.
 std::optional<std::string> Distribution::validate() const {
     auto finite = [](const char* name, double v) -> std::optional<std::string> {
         if (std::isfinite(v)) return std::nullopt;
@@ -173,10 +185,19 @@
             if (auto e = finite("alpha", p0_)) return e;
             // Example: alpha 2.5 fails with "alpha must be in (0,2]: " followed by the value.
             if (!(p0_ > 0.0 && p0_ <= 2.0)) return "alpha must be in (0,2]: " + format_real(p0_);
+            // The scale is a power 1/alpha and overflows for alpha below about 3.2e-4; every sample
+            // is then infinite or NaN. Example: alpha 0.0001 fails, alpha 0.001 passes.
+            if (!std::isfinite(levy_sigma_u_))
+                return "alpha is too small for a finite step: " + format_real(p0_);
             return std::nullopt;
         case Kind::StudentT:
             if (auto e = finite("nu", p0_)) return e;
             if (!(p0_ > 0.0)) return "nu must be > 0: " + format_real(p0_);
+            // sample divides by the root of a gamma draw of shape nu/2. When the draw's factor is 0
+            // even at the largest uniform, that divisor is always 0. Example: nu 1e-20 fails, nu
+            // 1e-18 passes.
+            if (dist::shape_boost(dist::kMaxUniform, 0.5 * p0_) == 0.0)
+                return "nu is too small for a finite step: " + format_real(p0_);
             return std::nullopt;
     }
     return std::nullopt;
